Every output and enter that names a device starts by sending a few addressing bytes, and the sim back end creates a temporary Text for them each time. clearDevice and clearAll do the same for their command bytes. Simulated runs made of many short messages repeat this work on every call, although a sequence is at most five bytes long. Please make the sim back end send its command bytes without creating a string per operation. The bytes on the bus, their order, the number of bus primitives and the results returned must stay exactly as they are.

Each operation that names a device begins with one call to bus_.sendCommand. In output and clearDevice the argument comes from listenAddressing, and in enter it comes from talkAddressing. Both helpers return a Text by value, so each call constructs a std::string, passes it as a TextView and destroys it straight afterwards. clearDevice also appends SDC to that temporary, and clearAll constructs a one-character Text for DCL.

The gain should not be overstated. These sequences are short enough that common standard libraries probably keep them in the string's inline buffer, so I do not expect to save a heap allocation. What I save is a call to a helper declared in another file, plus the construction and destruction of a string that holds a handful of bytes. This happens on every addressed output and enter, and when messages are short and no rate is set, it is a fixed overhead on each of them. With rate set, the pacing will dominate and the difference will not be noticeable.

The length of a sequence has a small fixed bound. It consists of UNL, the interface's own address, the device's primary address, an optional secondary address and, for clearDevice, one SDC. That is five bytes at most, so a char array of that size inside a small local class is enough. I call the class CommandSequence. It has two factories, listen and talk, an add function for a trailing command, and a view that gives sendCommand the TextView it already accepts. For clearAll the single DCL byte never varies, so a static constexpr char viewed with length 1 replaces the temporary Text.

One alternative is to keep the helpers and remember the last device's bytes in the back end. That adds state and an address comparison to every call, it still builds a string whenever the program alternates between devices, and clearDevice would still need a copy in order to append SDC. Writing three or four bytes into a local array is simpler and costs the same for every device. Skipping the addressing when the same device is used again is not an option, because the interface promises those bytes before each addressed transfer and they would disappear from the bus and from the trace.

The price of this choice is that the byte order now exists in this class as well as in the shared helpers. I accept that because command_bytes.h documents the order precisely and the new class uses the same named constants: OWN_TALK with LISTEN_BASE for listen, and OWN_LISTEN with TALK_BASE for talk. A comment on the class points to the helpers, so that anyone who changes one side knows about the other.

Take primary address 1 with no secondary address. By its documented contract, listenAddressing gives 3F 5E 21 today, and CommandSequence::listen writes UNL, OWN_TALK and LISTEN_BASE + 1, which are the same three bytes. For enter on the same device, both versions give 3F 3E 41. With secondary address 2, the byte 62 follows in each case. clearDevice on primary 1 sends 3F 5E 21 04 before and after, and with the secondary address it sends 3F 5E 21 62 04, which exactly fills the array.

The secondary address is the edge case that needs care. DeviceAddress uses -1 for none and 0 to 31 for a real one, so 0 must still produce the byte 60. The constructor therefore tests for a value of at least 0, not for a nonzero value. Addresses are checked by the adapter before they reach a back end, so I add no range check here. Whatever the address, a sequence adds at most four bytes in the constructor and one more in clearDevice, so it stays within the array.

Lifetimes also hold. In output and enter, the view points into a temporary CommandSequence that lives until the end of the full expression containing the sendCommand call, just as the temporary Text does today. In clearDevice the sequence is a named local. The error handling is untouched: a failed addressing call in output still returns said(k), and in enter it still returns said(k) with stored and termination at 0. No data primitive runs after such a failure.

A test should pin down the bytes, since they are what could go wrong without an obvious failure. Running the back end with a trace and comparing output, enter, clearDevice and clearAll before and after would do it. It should cover a device without a secondary address, one with secondary address 0 and one with 31, because those are the boundaries of the one condition in the new class. Comparing the traced bytes with what listenAddressing and talkAddressing return for the same addresses would also guard against the two places drifting apart.

@@ -7,6 +7,41 @@
 #include "backends/sim/simulated_bus.h"
 
 namespace {
+
+// The command bytes of one operation, put together in place: every output and enter with a device
+// starts with such a sequence, so none of them creates a Text for it. The bytes and their order
+// are those of listenAddressing and talkAddressing (command_bytes.h); keep them the same.
+class CommandSequence {
+ public:
+  // UNL, the interface as talker, the device as listener.
+  static CommandSequence listen(DeviceAddress device) {
+    return CommandSequence(ieee488::OWN_TALK, ieee488::LISTEN_BASE, device);
+  }
+  // UNL, the interface as listener, the device as talker.
+  static CommandSequence talk(DeviceAddress device) {
+    return CommandSequence(ieee488::OWN_LISTEN, ieee488::TALK_BASE, device);
+  }
+
+  // At most one command may follow the addressing.
+  void add(int byte) { bytes_[size_++] = static_cast<char>(byte); }
+
+  // Valid as long as the sequence itself.
+  TextView view() const { return TextView(bytes_, size_); }
+
+ private:
+  CommandSequence(int ownAddress, int deviceBase, DeviceAddress device) {
+    add(ieee488::UNL);
+    add(ownAddress);
+    add(deviceBase + device.primary);
+    // Secondary address 0 is a real one; only -1 stands for none.
+    if (device.secondary >= 0) add(ieee488::SECONDARY_BASE + device.secondary);
+  }
+
+  // UNL, own address, primary address, secondary address and one command.
+  static constexpr size_t LONGEST = 5;
+  char bytes_[LONGEST] = {};
+  size_t size_ = 0;
+};
 
 // Turns each back end operation into one or two bus primitives: addressing first when a device is
 // given, then the data. Results of primitives that can wait pass through said, which adds an
@@ -22,18 +57,21 @@
   int reset() override { return bus_.interfaceClear(); }
 
   int clearAll() override {
-    return said(bus_.sendCommand(Text(1, static_cast<char>(ieee488::DCL))));
+    static constexpr char deviceClear = static_cast<char>(ieee488::DCL);
+    return said(bus_.sendCommand(TextView(&deviceClear, 1)));
   }
 
   int clearDevice(DeviceAddress device) override {
-    return said(bus_.sendCommand(listenAddressing(device) + static_cast<char>(ieee488::SDC)));
+    CommandSequence commands = CommandSequence::listen(device);
+    commands.add(ieee488::SDC);
+    return said(bus_.sendCommand(commands.view()));
   }
 
   int output(std::optional<DeviceAddress> device, TextView bytes, bool eoiOnLast) override {
     // Without a device the data goes out under the addressing left by earlier commands; the bus
     // refuses it if the interface is not the talker.
     if (device) {
-      if (const int k = bus_.sendCommand(listenAddressing(*device))) return said(k);
+      if (const int k = bus_.sendCommand(CommandSequence::listen(*device).view())) return said(k);
     }
     return said(bus_.sendData(bytes, eoiOnLast));
   }
@@ -45,7 +83,7 @@
     if (device) {
       // If addressing fails no data is asked for, and the result reports 0 bytes stored and no
       // termination.
-      if (const int k = bus_.sendCommand(talkAddressing(*device)))
+      if (const int k = bus_.sendCommand(CommandSequence::talk(*device).view()))
         return {said(k), stored, termination};
     }
     // Byte values are never negative, so -1 switches matching off in the bus.
